The G.722.1 oracle test claims that the decoder reads each word of all categories, but it sends each vector of magnitudes with only one choice of signs. That choice comes from a generator with a fixed seed, so it is the same in every run. The words carry the signs of their components, so a sign that the library codes wrongly in another combination goes unnoticed. The test should send each vector with every combination of signs. It should also fail unless each word that is read back has been read in all of its combinations.

The weakness starts where the test makes its vectors. The `Coder` constructor counts through the magnitudes of a category and, for each component, asks `m_random` whether the component is positive or negative. Each vector of magnitudes therefore enters `m_waiting` exactly once, with one combination of signs. Because `m_random` is seeded with 7221, that combination never changes, and repeating the test adds no coverage.

The bookkeeping hides this. When `got == sent`, the test stores `magnitudesOf(sent)` in `read`, which drops the signs. The comparison with `kCategories[c].words` then counts vectors of magnitudes, so it is satisfied by one good combination per word. The header of the library says that the words of the vectors stand in the code each with the signs of its components, so the signs are part of what this test is meant to check.

Take a category that has a word for the magnitudes (2, 1). Today the constructor draws one of (2, 1), (2, -1), (-2, 1) and (-2, -1), and if it draws (2, -1) the test records (2, 1) and is content. A library that loses the second sign whenever the first component is negative would still pass for this word. With the new constructor all four vectors are sent, and the fault shows at (-2, -1), where the decoder gives back (-2, 1).

The simplest way to get all combinations is to enumerate signed values directly. If `most` is the highest magnitude index, a component has `2 * most + 1` possible values, from `-most` to `most`, and the number of the vector is split into digits of that base. Zero occurs once among these values, so a zero component does not produce the same vector twice. No random choice remains, so `m_random` and the `<random>` include have no further use and can go.

I considered sending each vector together with its opposite, which would only double the work. For two components of equal sign, however, that gives (2, 1) and (-2, -1) and never the mixed pairs, so two exchanged sign bits in that word would stay hidden. More random draws have a similar drawback, since they leave it to chance which combinations appear. Full enumeration is easier to explain, and it lets the test state exactly how many vectors it expects.

The cost is more vectors and therefore more frames. With three magnitudes and five components, for instance, the count goes from 243 to 3125, which is not quite thirteen times as many. The present limit of 2000 frames was chosen for the smaller set, so I raise it by the same factor to 26000. The limit exists only to stop a coder that never finds room for some vector, and `ASSERT_TRUE(coder.done())` still fails in that case. I expect the real number of frames to be far below the limit, and the longer run seems acceptable for an oracle test, but the actual time still has to be checked.

On the reading side, `read` should keep the vectors as they were sent, signs included. The final loop then groups them by magnitudes in a map called `words`, which counts the signed vectors that were read for each. The size of that map is what the size of `read[c]` was before, so the comparison with the expected number of words keeps its meaning. Grouping at the end also leaves the loop over the frames almost as it is.

The new check compares each count in `words` with `signingsOf`, which is two to the power of the number of nonzero components. For (2, 1) that is 4, for (2, 0) it is 2, and for a vector of zeros it is 1. On a failure the magnitudes are printed, so that the word can be found. Since `read` is a set, a vector that comes up several times, such as the zeros, is still counted once.

Vectors without a word need care, because the loop over `changed` lowers the largest component until it reaches a vector that has one. That loop has to look up magnitudes, so it now asks `words` instead of `read[c]`. The lowering compares absolute values and moves towards zero, so it treats every combination of signs alike, and the final `ASSERT_EQ(got, vector)` still compares with the signs. A word that comes back with a wrong sign lands in `changed`, is found in `words` at once if another combination was read correctly, and fails there too.

The test should therefore pin down three things: the number of words per category as before, the complete set of signs for each word, and the lowered result for vectors without a word in all their combinations. The first and the last are existing checks, and the last now sees many more inputs. The library should pass all of this if its sign coding does not depend on the particular word, which is what its header suggests.

@@ -8,8 +8,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <map>
 #include <numbers>
-#include <random>
 #include <set>
 #include <string>
 #include <utility>
@@ -146,12 +146,14 @@
 public:
     Coder() {
         for (size_t c = 0; c < kUncoded; ++c) {
-            const auto count = static_cast<int>(kCategories[c].magnitudes.size());
-            const double vectors = std::pow(count, kCategories[c].dimension);
+            // A component goes from -most to most, so that each vector comes with all combinations of signs.
+            const int most = static_cast<int>(kCategories[c].magnitudes.size()) - 1;
+            const int values = 2 * most + 1;
+            const double vectors = std::pow(values, kCategories[c].dimension);
             for (int number = 0; number < vectors; ++number) {
                 Vector v;
-                for (int rest = number, j = 0; j < kCategories[c].dimension; ++j, rest /= count) {
-                    v.push_back(m_random() % 2 == 0 ? rest % count : -(rest % count));
+                for (int rest = number, j = 0; j < kCategories[c].dimension; ++j, rest /= values) {
+                    v.push_back(rest % values - most);
                 }
                 m_waiting[c].push_back(v);
             }
@@ -208,7 +210,6 @@
         }
     }
 
-    std::mt19937 m_random{7221};
     std::array<std::vector<Vector>, kUncoded> m_waiting;
 };
 
@@ -256,6 +257,12 @@
     return value < 0 ? -steps : steps;
 }
 
+// How many vectors have these magnitudes: each component has two signs, but a zero has none.
+size_t signingsOf(const Vector& magnitudes) {
+    const auto zeros = static_cast<size_t>(std::count(magnitudes.begin(), magnitudes.end(), 0));
+    return size_t{1} << (magnitudes.size() - zeros);
+}
+
 Vector magnitudesOf(Vector v) {
     std::transform(v.begin(), v.end(), v.begin(), [](int level) { return std::abs(level); });
     return v;
@@ -269,7 +276,8 @@
     }
     Coder coder;
     std::vector<Frame> frames;
-    while (!coder.done() && frames.size() < 2000) {
+    // The limit is for a coder that never finds room for some vector.
+    while (!coder.done() && frames.size() < 26000) {
         const auto count = static_cast<int>(frames.size());
         const int level = kLeastLevel + count % (kMostLevel - kLeastLevel + 1);
         frames.push_back(coder.frame(kSizes[count / kControls % 5], count % kControls, level));
@@ -305,7 +313,7 @@
             }
             const auto c = static_cast<size_t>(category);
             if (got == sent) {
-                read[c].insert(magnitudesOf(sent));
+                read[c].insert(sent);
             } else {
                 changed[c].emplace_back(sent, got);
             }
@@ -314,10 +322,17 @@
     }
     for (size_t c = 0; c < kUncoded; ++c) {
         SCOPED_TRACE("category " + std::to_string(c));
-        EXPECT_EQ(read[c].size(), kCategories[c].words);
+        std::map<Vector, size_t> words; // by magnitudes, with the number of signed vectors that were read
+        for (const Vector& vector : read[c]) {
+            ++words[magnitudesOf(vector)];
+        }
+        EXPECT_EQ(words.size(), kCategories[c].words);
+        for (const auto& [magnitudes, signings] : words) {
+            EXPECT_EQ(signings, signingsOf(magnitudes)) << "magnitudes " << testing::PrintToString(magnitudes);
+        }
         // A vector without a word has the one that its largest component makes when it goes down.
         for (auto [vector, got] : changed[c]) {
-            while (!read[c].contains(magnitudesOf(vector))) {
+            while (!words.contains(magnitudesOf(vector))) {
                 int& largest = *std::max_element(vector.begin(), vector.end(),
                                                  [](int a, int b) { return std::abs(a) < std::abs(b); });
                 ASSERT_NE(largest, 0);
